The huge note generator repeats itself. The rule that a separator goes between two pieces but not before the first is written out six times, for blocks, long-line pieces, words, inline pieces, list items and quote lines. The check of the block and byte limits exists twice, and so does the closing line end, because the long-line shape has its own copy of the main loop. A fix to one copy can easily miss the others. State each of these rules once. Generated notes must stay byte for byte the same for the same options, since benchmarks compare runs on them.

The generator builds a note by appending to `m_out`, and most of its structure is the same small pattern: loop, append a separator if this is not the first piece, then append the piece. I count that pattern six times: in the main loop of `write`, in `longLine`, in `words`, in `inlineText`, in `list` and in `quote`. Only the separator, the stop condition and the piece differ between them.

The two outer loops share more than the separator. `write` and `longLine` both test `options.blocks <= 0 || ... < options.blocks` together with `options.bytes <= 0 || m_out.size() < options.bytes`, both keep a counter by hand, and both finish by appending a line end and returning `m_out`. So `longLine` is really the main loop with a space instead of a blank line, and with `inlineText(1, false)` as the piece. If someone changes what a limit means in one of them, the other shape silently keeps the old meaning.

The main loop also mixes two jobs. It decides when to stop, and it decides what block comes next, including the special case that puts `[TOC]` at index 2. The tables shape already keeps its index rules in `tableShapeBlock`, while the plain shape has its heading rule for index 0 in `block` and its contents rule for index 2 in the loop. I want both plain rules side by side in `block`, so that the loop needs to know nothing about block kinds.

The hard constraint is the output. The header promises that the same options always give the same bytes, and the callers are mostly benchmarks that generate their input from a block count or a size, so a different note would make their figures incomparable with earlier ones. Every random draw must therefore happen in the same order, and each separator must land in the same position. Appending a separator draws nothing, which makes this pattern safe to move.

I put the pattern into one private member template, `joinWhile`, which takes a condition, a separator and a callable for the piece. It asks the condition before anything is appended, then adds the separator when the index is above zero, then calls the piece with the index. That is the order of the present `while` loops. It matters for the size limit, because the size has to be read before the next separator makes the buffer longer.

The four inner loops run for a fixed count, so a thin `join` on top of `joinWhile` turns a count into the condition `index < count`. I considered reusing the limits for this by passing the count as a block limit, but there zero means no limit, whereas a count of zero must give no pieces. With `index < count`, zero ends at once, exactly as the present `for` loops do. Keeping the two meanings apart is worth the extra few lines.

In `write`, the limit check becomes a local lambda, `belowLimits`, and the shape only selects the separator and the piece. An unrecognised shape value currently ends up on the plain path, because only `LongLine` and `Tables` are compared. An `if` chain with the plain shape in the final `else` keeps that, whereas a `switch` over the enumerators could fall out without writing any block. After the choice, the line end and the return appear once for all shapes.

A smaller alternative would be to share only the limit check and leave the loops alone. That removes the riskiest copy, but `longLine` would still repeat the counter, the separator test and the ending. Another option is to append a separator after every piece and chop the last one off. That would change the buffer size seen by the limit check, so a note could stop one block earlier than today, and I rule it out.

Take `{.blocks = 3}` with the plain shape. Today index 0 gives a level 1 heading, index 1 gives a blank line and a block chosen by a roll, and index 2 gives a blank line and `[TOC]` without calling `block`. Then `written` is 3, the loop ends and a line end follows. Under the new lines `belowLimits` accepts 0, 1 and 2 and refuses 3, and `block(2)` appends `[TOC]` and returns before its roll. The stream is not advanced at index 2 in either case.

That early return is the one detail to get right when the contents rule moves. It has to stand before `m_random.between(1, 100)` in `block`, because a roll taken first would shift every later block. The comment saying that the entry draws nothing moves with it. A note limited to two blocks still has no contents entry, since index 2 is never reached.

For the size limit, take `{.bytes = 1, .shape = MkHugeNoteShape::LongLine}`. The buffer starts empty, so 0 is below 1 and one piece is written without a leading space. The next check finds at least one byte, stops, and the closing line end is appended. The new path makes the same two checks with the same sizes. If that piece is a bold run it may hold up to three words and still counts as one, so I keep this remark beside the call.

Inside the smaller functions the loop bodies keep their statements and their order. In `list`, the index still gives `item + 1` for numbered items, now as a `qsizetype`, and it prints the same digits. The random item count and list kind are still drawn once, before the first item. In `quote`, the number of lines is likewise drawn before the join starts, and each line still begins with its own marker, followed by the draw for its length.

The callables are passed as template parameters, not as `std::function`. They are called for each word of notes that can be large, and a template lets the compiler inline them, with no new include. The separator is a `const char *`, so the single-character cases pass `" "` and `"\n"` to the same `append` that already handles the longer literals. The bytes written are identical.

A test should pin the output, not the helpers. The strongest check is to compare the bytes before and after for several seeds, in each of the three shapes, with a block limit, a size limit and both together. Lasting checks could cover the edges: one block gives no blank line, two plain blocks give no `[TOC]`, three give it last, and a long-line note contains one line end, at its very end. I have not run any of these, so the byte comparison is the first thing to do once the code builds.

@@ -53,50 +53,44 @@
             // it.
             m_out.reserve(options.bytes + 4096);
         }
+        // Limits are checked between pieces, so no piece is cut short, and with both set the first
+        // one reached ends the note.
+        const auto belowLimits = [&](qsizetype written) {
+            return (options.blocks <= 0 || written < options.blocks)
+                   && (options.bytes <= 0 || m_out.size() < options.bytes);
+        };
         if (options.shape == MkHugeNoteShape::LongLine) {
-            return longLine(options);
-        }
-        const bool tables = options.shape == MkHugeNoteShape::Tables;
-        qsizetype written = 0;
-        // Limits are checked between blocks, so no block is cut short, and with both set the first
-        // one reached ends the note.
-        while ((options.blocks <= 0 || written < options.blocks)
-               && (options.bytes <= 0 || m_out.size() < options.bytes)) {
-            if (written > 0) {
-                m_out.append("\n\n");
-            }
-            if (tables) {
-                tableShapeBlock(written);
-            } else if (written == 2) {
-                // It counts as a block but draws nothing from the stream; a note limited to two
-                // blocks has none.
-                m_out.append("[TOC]");
-            } else {
-                block(written);
-            }
-            ++written;
+            // A block limit counts inline pieces here. They come one at a time, so that the size
+            // is checked after each; a bold run of three words still counts as one.
+            joinWhile(belowLimits, " ", [&](qsizetype) { inlineText(1, false); });
+        } else if (options.shape == MkHugeNoteShape::Tables) {
+            joinWhile(belowLimits, "\n\n", [&](qsizetype index) { tableShapeBlock(index); });
+        } else {
+            joinWhile(belowLimits, "\n\n", [&](qsizetype index) { block(index); });
         }
         m_out.append('\n');
         return m_out;
     }
 
 private:
-    // Words on one line until the size or the word count (a block limit counts words) is reached.
-    QByteArray longLine(const MkHugeNoteOptions &options)
-    {
-        qsizetype count = 0;
-        while ((options.blocks <= 0 || count < options.blocks)
-               && (options.bytes <= 0 || m_out.size() < options.bytes)) {
-            if (count > 0) {
-                m_out.append(' ');
+    // Adds pieces with the separator between them for as long as `more` accepts the number of
+    // pieces already written, which is also the index that the next piece gets.
+    template<typename More, typename Piece>
+    void joinWhile(More more, const char *separator, Piece piece)
+    {
+        for (qsizetype index = 0; more(index); ++index) {
+            if (index > 0) {
+                m_out.append(separator);
             }
-            // One piece at a time, so that the size is checked after each; a bold run of three
-            // words still counts as one.
-            inlineText(1, false);
-            ++count;
-        }
-        m_out.append('\n');
-        return m_out;
+            piece(index);
+        }
+    }
+
+    // The same for a fixed number of pieces; a count of zero adds nothing.
+    template<typename Piece>
+    void join(int count, const char *separator, Piece piece)
+    {
+        joinWhile([count](qsizetype index) { return index < count; }, separator, piece);
     }
 
     void tableShapeBlock(qsizetype index)
@@ -144,6 +138,12 @@
             heading(1);
             return;
         }
+        if (index == 2) {
+            // It counts as a block but draws nothing from the stream; a note limited to two
+            // blocks has none.
+            m_out.append("[TOC]");
+            return;
+        }
         // Of 100 rolls, 8 give a heading, 52 a paragraph, 15 a list, 8 code, 7 a table, 7 a quote
         // and 3 a rule.
         const int roll = m_random.between(1, 100);
@@ -178,21 +178,13 @@
 
     void words(int count)
     {
-        for (int index = 0; index < count; ++index) {
-            if (index > 0) {
-                m_out.append(' ');
-            }
-            word();
-        }
+        join(count, " ", [&](qsizetype) { word(); });
     }
 
     // Words with now and then bold, inline code or a link; an image when `images` is set.
     void inlineText(int count, bool images)
     {
-        for (int index = 0; index < count; ++index) {
-            if (index > 0) {
-                m_out.append(' ');
-            }
+        join(count, " ", [&](qsizetype) {
             // In a thousand pieces about 40 are bold, 20 are code, 15 are links and, where
             // allowed, 2 are images. With images off, rolls 76 and 77 fall through to a plain
             // word.
@@ -224,7 +216,7 @@
             } else {
                 word();
             }
-        }
+        });
     }
 
     void heading(int level)
@@ -242,10 +234,7 @@
         // new list.
         const int kind = m_random.between(1, 3); // bullets, numbers, tasks
         const int items = m_random.between(3, 8);
-        for (int item = 0; item < items; ++item) {
-            if (item > 0) {
-                m_out.append('\n');
-            }
+        join(items, "\n", [&](qsizetype item) {
             if (kind == 2) {
                 m_out.append(QByteArray::number(item + 1));
                 m_out.append(". ");
@@ -255,7 +244,7 @@
                 m_out.append("- ");
             }
             inlineText(m_random.between(5, 20), false);
-        }
+        });
     }
 
     void codeBlock()
@@ -309,15 +298,12 @@
     void quote()
     {
         const int lines = m_random.between(1, 3);
-        for (int line = 0; line < lines; ++line) {
-            if (line > 0) {
-                m_out.append('\n');
-            }
+        join(lines, "\n", [&](qsizetype) {
             // Each line has its own marker and no blank line comes between, so the lines stay one
             // quote.
             m_out.append("> ");
             inlineText(m_random.between(10, 40), false);
-        }
+        });
     }
 
     // No statement draws twice; two draws among one call's arguments would run in an order the
